When ffmpeg is installed under its own prefix, such as /opt/ffmpeg/bin/ffmpeg, a confined run may open the executable but not the shared libraries or ffmpeg data files installed beside it in that prefix. A dynamically linked build therefore cannot start under the sandbox, although it works unconfined. Confined runs should be able to read the library folders and the ffmpeg data folder of the prefix whose bin folder holds the executable, including when the configured path is a symbolic link into it. Nothing else in the prefix should become accessible, and folders that do not exist should be ignored.

For a confined child, `prepare` first walks `kSystemPaths`, then adds the executable itself with execute and read rights, and then adds the job folder if there is one. The comment above the system paths describes libraries as living under /usr, with the top-level links into it. That holds for a distribution package, but not for a build installed under a prefix of its own. The rule for the executable names one file, so it says nothing about the folders next to it.

Take `/opt/ffmpeg/bin/ffmpeg`, linked against libavcodec in `/opt/ffmpeg/lib`. At present the rules include that executable and the system paths, and no rule covers `/opt/ffmpeg/lib`. The kernel can start the program, but the dynamic loader is refused when it opens the library, so the run probably ends with a loader error before ffmpeg reads any input. The preset files in `/opt/ffmpeg/share/ffmpeg` are out of reach for the same reason. The same build works with the sandbox off, which makes the cause hard to guess from the job alone.

I want the ruleset to follow the usual prefix layout: if the executable's folder is called `bin`, its parent is the prefix, and `lib`, `lib64` and `share/ffmpeg` beneath it belong to the installation. These go into a small table, `kPrefixPaths`, with the same struct as the system table. The library folders get `kReadExecute`, as /usr does, because a self-contained prefix may carry its own program loader, which the kernel opens for execution. The data folder only needs `kRead`.

The obvious shortcut is to add /opt to `kSystemPaths`, but that opens every product installed there and still misses prefixes elsewhere. Allowing the whole prefix is also wider than necessary, because it may hold configuration or unrelated files. Requiring the folder name `bin` matters as well: for `/srv/tools/ffmpeg`, going up one level would arrive at `/srv` and could grant `/srv/lib`, which has nothing to do with ffmpeg. With the check, that executable adds no rule beyond the ones it gets today.

Symbolic links need care. If the configured path is `/usr/local/bin/ffmpeg` and it points to `/opt/ffmpeg/bin/ffmpeg`, the textual prefix is `/usr/local`, which is already covered by /usr and does not contain the libraries. Therefore I resolve the executable with `canonicalFilePath` before taking its folder, and the prefix becomes `/opt/ffmpeg`. This also agrees with the dynamic loader, which derives `$ORIGIN` from the real location of the program. An ordinary `/usr/bin/ffmpeg` resolves to the prefix `/usr`, so the new rules only repeat access that the existing rule for /usr already grants, and Landlock combines such rules without conflict.

Many prefixes have `lib` but no `lib64`, and plenty of static builds have neither. The new function, `allowInstallation`, asks `isDir` first and skips whatever is not a folder, including a dangling link. It then calls `allow` with `true` as the last argument, as the system path loop does, so a folder that disappears between the check and the open should probably be skipped too. An installation that works today should therefore not begin to fail because an optional folder is absent. Masking the rights with `handledFs(abi)` follows the system loop as well.

The call belongs straight after the rule for the executable, where `allow` has already opened that path with `false` for a missing file. An executable that does not exist is thus still reported there, before any prefix is considered. The job folder is added afterwards exactly as before. The comment above the system paths must change too, since it speaks of what a tool reads besides its own executable, and the tool's own installation is now handled separately. `QDir` and `QFileInfo` come from the Qt module that already supplies `QFile`.

A test should build a temporary prefix with `bin`, `lib`, `share/ffmpeg` and one unrelated folder, and copy a small reading tool into `bin`. Under confinement, reads from `lib` and `share/ffmpeg` should succeed, while a read from the unrelated folder should still fail. Repeating it through a symbolic link outside the prefix pins down the resolving step, and placing the tool in a folder not named `bin` shows that a neighbouring `lib` stays closed. These cases need a kernel with Landlock, so they have to be skipped where support is missing.

@@ -2,7 +2,9 @@
 
 #include "media/ToolSandboxError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -68,7 +70,7 @@
 constexpr __u64 kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                               LANDLOCK_ACCESS_FS_READ_FILE | kAccessFsTruncate | kAccessFsIoctlDev;
 
-// What a tool reads besides its own executable: libraries and locale data
+// What a tool reads besides its own installation: libraries and locale data
 // under /usr (and the top-level links into it), the loader's cache, the time
 // zone, the random devices, and the processor facts the codecs size their
 // threads by. No /etc beyond that (a token file may live there), no /proc
@@ -97,6 +99,16 @@
     {"/proc/sys/vm/overcommit_memory", LANDLOCK_ACCESS_FS_READ_FILE},
 };
 
+// What a tool installed under a prefix of its own (/opt/ffmpeg/bin/ffmpeg)
+// reads there, relative to that prefix: its shared libraries, perhaps with
+// their own loader, and the presets. Not the whole prefix: configuration and
+// unrelated programs may live in it.
+constexpr SystemPath kPrefixPaths[] = {
+    {"lib", kReadExecute},
+    {"lib64", kReadExecute},
+    {"share/ffmpeg", kRead},
+};
+
 #if defined(__x86_64__)
 constexpr __u32 kNativeArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -187,6 +199,24 @@
     if (added != 0) {
         throw ToolSandboxError(QStringLiteral("cannot allow %1: %2")
                                    .arg(QString::fromLocal8Bit(path), errnoText(error)));
+    }
+}
+
+// Adds the libraries and data installed along with an executable that sits in
+// the bin folder of a prefix. In any other folder its neighbours are not
+// known to belong to it, and nothing is added. Links are resolved first: the
+// loader's $ORIGIN goes by the real location too. Under /usr this repeats
+// what the system paths allow, which does no harm.
+void allowInstallation(int ruleset, const QString& executable, int abi) {
+    QDir prefix = QFileInfo(QFileInfo(executable).canonicalFilePath()).dir();
+    if (prefix.dirName() != QStringLiteral("bin") || !prefix.cdUp()) {
+        return;
+    }
+    for (const SystemPath& path : kPrefixPaths) {
+        const QString installed = prefix.filePath(QString::fromLatin1(path.path));
+        if (QFileInfo(installed).isDir()) {
+            allow(ruleset, QFile::encodeName(installed), path.rights & handledFs(abi), true);
+        }
     }
 }
 
@@ -357,6 +387,7 @@
     }
     allow(child->m_rulesetFd, QFile::encodeName(executable),
           LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE, false);
+    allowInstallation(child->m_rulesetFd, executable, abi);
     if (!folder.isEmpty()) {
         allow(child->m_rulesetFd, QFile::encodeName(folder),
               access == FolderAccess::readWrite ? readWriteRights(abi) : kRead, false);
